The stats fuzz target is silent about what an input came to. An input refused with a DataError, one that loads with no player levels and one whose monsters file is too short all look the same from outside, and a crash does not say which of the two files the bytes were standing in for. When KUNOICHI_FUZZ_VERBOSE is set in the environment, the target should report on stderr, for each of the two readings, which file is being read, then either the refusal message or how much was loaded and which monster types are missing. Without it, runs should stay as quiet as now.

LLVMFuzzerTestOneInput reads every input twice, once per entry of gVariants, and throws away everything it learns on the way. The DataError handler does not even name the exception: it just continues. The std::out_of_range handler holds only a comment, and the level loop runs zero times without a word when getPlayerLevelCount returns 0. That is fine for a long unattended run, but it is awkward when I replay one saved input or judge whether a seed is any good, because all of these outcomes end in the same return 0.

The refusal is the most wasteful loss. DataError is documented as carrying the whole message for the player's log in what(), with the file, the element and the key, so the explanation already exists at the catch and only has to be printed. The other loss is which reading was under way. If load or one of the getters crashes, the stack trace looks much the same for both variants, since both go through the same calls, so the target itself has to say whether the bytes were the fighter's file or monsters.plist.

I want this to be opt-in, because two lines per reading would swamp the fuzzer's own output in a normal run. An environment variable suits that: LLVMFuzzerInitialize can look at it once with std::getenv and keep the answer in a bool. The command-line arguments also reach that function, though it leaves them unnamed, but the fuzzing engine has its own flags there and I would rather not mix with them. The mere presence of the variable turns the reports on, so an empty value or "0" does too, and the comment at the top of the file says "set to anything".

The order of the reports matters. One line has to come out before stats.load, giving the file name and the size, because after a crash nothing later is printed. It goes to stderr, which is unbuffered by default, so it should survive an abort. The second line comes either from the DataError handler or after both loops, so a reading that gets through always gives exactly two lines. Each Variant also needs the bare file name: its input member is a full path into a scratch folder, which is noise in a report.

For a reading that loads, I report the number of levels, the number of values read from them, the number of values read from the monsters, and the monster types that threw. The value counts tell a file of empty dictionaries from one with real content, which the level count alone cannot do. readRecords already walks getValues, so returning that map's size is enough. I keep player and monster values apart because one of the two files is always the shipped one, and a single total would hide the effect of the input.

Take a well-formed plist whose root is an empty array. Today both readings pass without a trace. With the variable set, the reading as the fighter's file should end with "loaded: 0 player levels with 0 values", followed by the shipped monsters' count. The reading as monsters.plist should end with 0 monster values and list every type from 0 to 18 as missing. A monsters.plist of 17 dictionaries should give "missing types: 17 18", since the types are the file's element order.

Seven bytes that are not a plist at all are handled differently. Today the DataError is swallowed and the loop moves on. With the variable set, each reading prints "reading 7 bytes" and then "refused:" with the exception's text. The continue stays, so the record loops are still skipped; that matters because a failed load leaves the catalog as it was, and counting it would describe an earlier input.

What gets exercised must not change: the same files are written, the same loads are forced, and the same levels and types are read in the same order, whether or not the reports are on. The report strings are built even when nothing is printed, which I accept because each reading already writes a file and parses the configs. A check should replay the empty array and the seven bytes with the variable set and compare stderr, then replay them without it and expect no line starting with "fuzz_stats:".

@@ -1,8 +1,13 @@
 // The stats catalog on any bytes: each input is read once as the fighter's stats file
 // and once as "monsters.plist", the other file being the shipped one, and every
 // record that loads is read back the way the fight reads it.
+//
+// With KUNOICHI_FUZZ_VERBOSE set (to anything) each reading is reported on stderr: the
+// file, then the refusal or what was loaded. Meant for replaying single inputs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +21,10 @@
 struct Variant {
     std::string root;  // an asset folder: a copy of the shipped configs
     std::string input; // the file of it that each input replaces
+    std::string name;  // that file's name without the folder, for the reports
 };
 Variant gVariants[2];
+bool gVerbose = false; // KUNOICHI_FUZZ_VERBOSE was set at start
 
 void useRoot(const std::string& root) {
     eng::FileUtils& files = eng::FileUtils::getInstance();
@@ -25,12 +32,20 @@
     files.addSearchPath("configs"); // as at launch
 }
 
-void readRecords(const Stats& stats) {
+// One line on stderr about the current input read as v's file; silent unless gVerbose.
+void report(const Variant& v, const std::string& what) {
+    if (gVerbose)
+        std::fprintf(stderr, "fuzz_stats: %s: %s\n", v.name.c_str(), what.c_str());
+}
+
+// Reads every value of the record; returns how many there are.
+std::size_t readRecords(const Stats& stats) {
     for (const auto& [key, text] : stats.getValues()) {
         (void)text;
         (void)stats.getInt(key, 0);
         (void)stats.getFloat(key, 0);
     }
+    return stats.getValues().size();
 }
 
 } // namespace
@@ -41,7 +56,9 @@
         gVariants[i].root = fuzz::makeScratchDir("kunoichi-fuzz-stats");
         fuzz::copyFolder(fuzz::sourceAssets() + "/configs", gVariants[i].root + "/configs");
         gVariants[i].input = gVariants[i].root + "/configs/" + files[i];
+        gVariants[i].name = files[i];
     }
+    gVerbose = std::getenv("KUNOICHI_FUZZ_VERBOSE") != nullptr;
     return 0;
 }
 
@@ -50,20 +67,31 @@
     for (const Variant& v : gVariants) {
         fuzz::writeFile(v.input, data, size);
         useRoot(v.root);
+        // Before the load, so that after a crash the last line names the file.
+        report(v, "reading " + std::to_string(size) + " bytes");
         try {
             stats.load(true);
-        } catch (const DataError&) {
+        } catch (const DataError& e) {
+            report(v, std::string("refused: ") + e.what());
             continue; // refused with a message: what bad content should get
         }
-        for (int level = 1; level <= stats.getPlayerLevelCount(PlayerType::Kunoichi); ++level)
-            readRecords(stats.getPlayerStats(PlayerType::Kunoichi, level));
+        const int levels = stats.getPlayerLevelCount(PlayerType::Kunoichi);
+        std::size_t playerValues = 0;
+        for (int level = 1; level <= levels; ++level)
+            playerValues += readRecords(stats.getPlayerStats(PlayerType::Kunoichi, level));
+        std::size_t monsterValues = 0;
+        std::string missing; // the monster types without a record, each after a blank
         for (int type = 0; type < kEnemyStatsTypeCount; ++type) {
             try {
-                readRecords(stats.getEnemyStats(static_cast<EnemyStatsType>(type)));
+                monsterValues += readRecords(stats.getEnemyStats(static_cast<EnemyStatsType>(type)));
             } catch (const std::out_of_range&) {
                 // A short file; the launch refuses it, the fuzzer goes on.
+                missing += ' ' + std::to_string(type);
             }
         }
+        report(v, "loaded: " + std::to_string(levels) + " player levels with " + std::to_string(playerValues) +
+                      " values; monsters with " + std::to_string(monsterValues) + " values, missing types:" +
+                      (missing.empty() ? " none" : missing));
     }
     return 0;
 }
